IsWritableProbesWithARandomHiddenName leaks its inotify descriptor when it fails early. If the watch cannot be set up, or is_writable answers false during the three calls, the test ends with the descriptor still open, and the tests that run after it in the same process inherit it. The descriptor should be released however the test ends, while its checks stay as they are.

The test opens an inotify descriptor with inotify_init1, sets a watch on root_, calls is_writable three times, reads the events, and only then calls close on the descriptor. That close is a plain statement in the middle of the body. A failed ASSERT in GoogleTest leaves the function with a return, so each fatal check between the opening and the close is a way out that skips it. There are two such places: the ASSERT_GE around inotify_add_watch and the ASSERT_TRUE(is_writable(root_)) inside the loop. The second is the more likely one, because it fails exactly when the function under test is broken.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1. Under the present lines the second ASSERT_GE fails, the body returns, and descriptor 5 stays open until the process ends. The same happens if the first is_writable call answers false. Under the new lines the body returns in the same way, but the destructor of the owning object runs on the way out and closes 5. If inotify_init1 itself returns -1, the first ASSERT_GE fails as it does today. The destructor then sees a negative value and does not call close, since there is nothing to release.

I could put a close call before each fatal check, but that means storing each result first, and the next ASSERT someone writes there would bring the leak back. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to read from a watch that was never set. An object that owns the descriptor matches how C++ handles early returns, and the file already follows that idea for HOME, where a destructor restores the saved value. I therefore add a small class, ScopedFd, just before the fixture. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor opened in the meantime.

On the successful path the close moves from right after the read to the end of the test body. That is harmless: the events are already in the buffer by then, and the later checks work on that copy. GoogleTest calls TearDown after the body has returned, so the watch is gone before the fixture cleans up. The descriptor also stays non-blocking, so a read without any events still fails at once and is caught by ASSERT_GT(length, 0).

Nothing else has to change, as the helper stays local to this test file and is_writable is used as before. I do not plan a separate test for the helper. Showing the leak would need a deliberately failing assertion, and the destructor is short enough to check by reading. What must keep holding is the present behaviour: three calls to is_writable, then a read that returns more than 0 bytes.

@@ -73,6 +73,28 @@
     // Empty when HOME was not set at all, in which case the destructor removes it again instead of
     // setting an empty value.
     std::optional<std::string> saved_;
+};
+
+// Owns a file descriptor for the lifetime of the object. A failed ASSERT returns from the test at
+// once, so a close call further down would be skipped; the destructor is not.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    // A copy would close the same descriptor a second time.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        // A negative value means that opening failed, so there is nothing to close.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const {
+        return fd_;
+    }
+
+  private:
+    int fd_;
 };
 
 class OutputPaths : public ::testing::Test {
@@ -122,19 +144,18 @@
 
 TEST_F(OutputPaths, IsWritableProbesWithARandomHiddenName) {
     // Non-blocking, so the read below fails at once when no file was created, instead of hanging.
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     // The probe is gone when is_writable returns, so only a watch set up beforehand can show its
     // name.
-    ASSERT_GE(::inotify_add_watch(fd, root_.c_str(), IN_CREATE), 0);
+    ASSERT_GE(::inotify_add_watch(fd.get(), root_.c_str(), IN_CREATE), 0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(is_writable(root_));
     }
 
     // Events are read in place through a cast pointer, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[4096];
-    const ssize_t length = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
+    const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
     ASSERT_GT(length, 0);
     std::vector<std::string> names;
     for (ssize_t offset = 0; offset < length;) {
